tiff_lzw_decode_strip does not report the end code when the decoded strip fills the output buffer exactly. Such a strip comes back complete, yet endSeen is false, just as it is for a strip that has no end code. A caller that sizes its buffer to the strip therefore cannot tell the two apart. When the output is exactly full and the end code comes next, possibly after clear codes, endSeen should be true. A strip whose last string is cut short should still report false. The decoded bytes, the produced count and the return value must stay as they are.

The decoding loop of tiff_lzw_decode_strip runs while made is below outCap, and the only place that sets endSeen to true is the kEnd branch inside that loop. The end code is therefore noticed only if there is still room in out when it is read. Once the last string brings made up to outCap, the loop condition fails and the code behind that string is never read.

That hits the most natural use of the function. A caller that knows how many bytes a strip decodes to passes that number as outCap, and a sound strip then fills the buffer exactly. endSeen stays at the false it was given at the start, and the caller gets the same answer as for a strip that was truncated just before its end code. The header describes endSeen as whether the end code was met, so the flag misleads in the very case where the strip is in order.

A small strip shows it. The codes 256, 65, 258, 257 at 9 bits each decode to three bytes of value 65. With outCap 4 the loop writes three bytes, goes round once more, reads 257 and sets endSeen. With outCap 3 the same three bytes are written, made equals outCap, and the loop ends with 257 unread and endSeen false. I want the second call to report true as well, with produced still 3 and the return value still 0.

One way would be to let the loop continue once out is full. I decide against it, because each branch that writes or validates would then need a separate rule for a full buffer. A bad code behind a full strip could also turn a result of 0 into -62, and today such a code is simply never read. Asking callers to pass one byte of spare room would work too, but it moves a quirk of the decoder into every caller that wants the flag.

So I keep the loop condition and look for the end code after the loop. That step needs the same bit reading as the loop: refill the accumulator, check that enough bits are there, extract the code and lower bits. I move this into a local lambda, readCode, which returns -1 when the input holds too few bits. The loop breaks on a negative value exactly where it broke before. A second copy of the shift and mask arithmetic would be easy to get out of step with the first.

The width needs some care, because the end code has to be read at the width that the decoder has reached by then. The width is raised right after a code is read and before its bytes are written, so after the loop it is already correct for the next code. A clear code may also stand between the last string and the end code. The lookahead accepts that, sets width back to 9 as the loop does on a clear, and reads again. It stops at the first code that is not a clear, and each round consumes input, so it always finishes.

The case that must not change its answer is a string that overruns the buffer. With the same codes and outCap 2, the string for 258 has length 2 but only one byte fits, so skip is 1 and made ends at 2. The next code is 257 here too, but a byte of the strip has been lost, and reporting the end would suggest that out holds all of it. I record the overrun in a flag named cut where skip is computed, and the lookahead is left out when cut is set.

The condition for the lookahead can stay short. The loop only reads a code while made is below outCap, so leaving it through the end code, a corrupt code or missing input always leaves made below outCap. Testing made == outCap is therefore enough to exclude all of those, and an endSeen that is already true is not overwritten. With outCap 0 the loop never runs, and a strip that holds only a clear and an end code now reports true, which fits the meaning of the flag.

Callers that pass no endSeen skip the lookahead and get what they get today. The TIFF reader calls the function that way, so loading files is unaffected. For callers that do pass it, the return value, produced and the contents of out do not change either, because the lookahead writes nothing but the flag. If it finds some other code, or too few bits, endSeen stays false.

A test should pin the three-byte strip at outCap 4, 3 and 2, expecting true, true and false. It should also cover the exact buffer with the end code missing, where 256, 65 and 258 take 27 bits in four bytes: the 5 bits left over are too few for a code, so the flag must be false. A strip with a clear code just before the end code is worth a case as well, preferably after the width has grown past 9, since only then does setting it back make a difference.

@@ -125,6 +125,8 @@
   }
   std::size_t made = 0;
   if (endSeen) *endSeen = false;
+  // Set when the last string did not fit whole, so that out lacks bytes the strip still had.
+  bool cut = false;
   // counter counts the codes read since the last clear, and the width grows when counter reaches
   // limit.
   int width = 9;
@@ -136,7 +138,9 @@
   int bits = 0;
   std::size_t pos = 0;
   int result = 0;
-  while (made < outCap) {
+  // Takes the next code at the current width, or returns -1 when the input has too few bits left
+  // for one.
+  auto readCode = [&]() {
     if (bits < width) {
       // Bytes are taken only while at most 56 bits are pending, so a new byte never pushes pending
       // bits out of the 64-bit accumulator; stale bits above them are removed by the mask.
@@ -144,10 +148,15 @@
         acc = (acc << 8) | in[pos++];
         bits += 8;
       }
-      if (bits < width) break;  // the data ended without an end code
-    }
-    const int code = static_cast<int>((acc >> (bits - width)) & ((1u << width) - 1));
+      if (bits < width) return -1;
+    }
+    const int value = static_cast<int>((acc >> (bits - width)) & ((1u << width) - 1));
     bits -= width;
+    return value;
+  };
+  while (made < outCap) {
+    const int code = readCode();
+    if (code < 0) break;  // the data ended without an end code
     if (code == kClear) {
       width = 9;
       counter = kFirstFree;
@@ -163,6 +172,7 @@
       ++width;
       limit <<= 1;
     }
+    // Here out still has room; an end code behind a full out is looked for after the loop.
     if (code == kEnd) {
       if (endSeen) *endSeen = true;
       break;
@@ -204,7 +214,10 @@
       // A string that overruns outCap loses its trailing skip bytes by walking skip prefix links
       // first. With made 998, outCap 1000 and len 5, skip is 3 and 2 bytes are written, after
       // which the loop ends.
-      if (made + len > outCap) skip = made + len - outCap;
+      if (made + len > outCap) {
+        skip = made + len - outCap;
+        cut = true;
+      }
       for (std::size_t k = 0; k < skip; ++k) c = prefix[c];
       BYTE* p = out + made + (len - skip) - 1;
       for (std::size_t k = len - skip; k > 0; --k) {
@@ -216,6 +229,18 @@
     prev = code;
   }
   *produced = made;
+  // A strip that fills out exactly leaves the loop before its end code is read, so the code is
+  // looked for here. Every other way out of the loop leaves made below outCap. The width already
+  // counts the last string; clear codes before the end code are passed over, and each sets the
+  // width back to 9. Any other code, or the end of the input, leaves endSeen false.
+  if (endSeen && made == outCap && !cut) {
+    int code = readCode();
+    while (code == kClear) {
+      width = 9;
+      code = readCode();
+    }
+    *endSeen = code == kEnd;
+  }
   return result;
 }
 
